A Photoshop resource block that is slightly irregular loses everything today, including resolution and captions that have nothing to do with location. Zeros behind the last resource, a missing pad byte before the next resource, a signature other than "8BIM", or a last resource that is cut short all empty the whole block. IPTC records that exiv2 cannot fully decode are dropped whole too. Blocks with such padding or with the MeSa, AgHg, PHUT and DCSR signatures should count as readable. Where real damage starts, what was read before it should survive without its location, and the unreadable rest should still go.

The job here is to take location out of a block and leave everything else alone. For Photoshop resources the present loop does that only when the block is perfectly regular. Each of its three checks returns an empty `QByteArray` for the whole block, and the comment above the loop says so outright: any malformed resource makes the whole block empty. Callers take an empty result to mean that nothing is left, so one odd byte at the end costs every resource before it.

The simplest case is trailing padding. Take a resolution resource with an empty name and 16 bytes of data, which occupies 4 + 2 + 2 + 4 + 16 = 28 bytes, followed by a single zero, so the block is 29 bytes long. After the first resource `at` is 28, the loop condition still holds, and `at + 12` is 40, which is greater than 29. The present code returns an empty block, although the block holds no location and nothing in it is damaged. With the new code `resourceAt` finds no resource at 28, `onlyZeros` is true from there on, `changed` stays false, and the result is none, meaning that the block is fine as it is.

The second case is a cut. Suppose the same 28-byte resource is followed by an IPTC resource whose size field says 100 while only 10 bytes of data are present, for 50 bytes in total. Its size field is at 36, and 36 + 4 + 100 is 140, which is greater than 50, so today the result is empty. I want the 28 readable bytes back instead. The new loop sets `changed`, stops, and `out` holds exactly the first resource.

The third case is the pad byte. The format pads odd data to an even length, and the present code always adds `size & 1` to find the next resource. If a writer forgets the pad after 5 bytes of data, the next signature starts at 17, but the loop looks at 18, reads "BIM" and one byte of the id, and gives up on everything. Checking for a signature directly behind odd data settles this. It cannot misread a regular block, because a pad byte is a zero and every known signature starts with a letter or a digit.

The fourth case is the signature itself. Besides "8BIM" there are a few others, MeSa, AgHg, PHUT and DCSR, with the same layout behind them. At present any of them fails the comparison and empties the block. I put the accepted ones in a table next to the resource ids. The id still decides what happens next, whatever the signature is, so a resource with the IPTC or XMP id goes through `iptc()` or `xmp()` either way.

I considered keeping the unreadable rest as it is, since that would lose the least. It does not fit the contract of these functions, which is that a place unseen is not kept. A cut IPTC resource can easily hold a city that nobody has looked at. `mayHoldLocation` would not help here either, because its word list suits XMP property names, while IPTC identifies a city by a record number. So the rest goes unless it is nothing but zeros, which cannot hold a place.

I also considered searching forward for the next "8BIM" and carrying on from there. That would rescue more, but the same four letters can occur inside the data of a damaged resource, and the search would then treat arbitrary bytes as an id and a size. Stopping at the first place where no resource can be read is predictable and easy to explain.

Zeros need one restriction. A block that consists only of zeros contains no resource at all, and today it gives an empty result. I keep that by counting zeros as padding only when `at` is past 0. The same condition covers a block that starts with something unrecognisable: `changed` becomes true, `out` is still empty, and the caller gets an empty block as before.

When a padded block does hold a location, the padding is not copied into the rewritten block. This matters if the IPTC resource was the only one and nothing of it is left. Copying the zeros would make `out` a string of zeros instead of an empty block, and a caller would then store a resource block without a single resource in it.

The parsing moves out of the loop into `resourceAt`, which returns a small `Resource` with the id, the position of the size field, the size and the end. With four ways to be irregular, the loop would otherwise mix layout arithmetic with the decision about what to keep. The structured binding gives the parts the names the loop uses today, so the code after it reads as before. As now, `end` may lie one past the block when the last resource has odd data and no pad, and I still have to check that the copying further down allows for that.

The `iptc()` function has the same all-or-nothing habit. If `IptcParser::decode` returns anything but 0, the function returns an empty block, even if the caption and the headline came through. As far as I know, exiv2 appends each record to the `IptcData` as it reads it and does not clear them on failure. So I remember whether decoding succeeded, let `eraseLocation` judge whatever is in `data`, and return none only when nothing was erased and decoding was complete. Otherwise the remaining records are encoded anew.

If exiv2 turns out to leave `data` empty on failure, the encoded result is empty as well, which is what callers get now, so the assumption is safe in both directions. The order of the condition matters, though: `eraseLocation` has to run even when decoding failed, because otherwise a city read before the damage would be written back. That is why it comes first in the expression.

There is one trade-off I accept. A keyword that repeats a city is recognised because the rule has learned the city from another field. If the city stood only in the part that cannot be read, the rule does not know it, and the keyword is judged like any other. The keyword itself has been read and checked, which is the same treatment it would get in a file that never had a city field.

Tests should pin down each irregular form on its own: trailing zeros give none, a missing pad gives none, each other signature gives none, and a cut last resource gives exactly the resources before it. A padded block whose only resource is an IPTC city should come back empty. For `iptc()`, a headline and a city followed by a record that runs past the end should come back with the headline alone. A block that starts with garbage should still give an empty result, so that leniency does not creep further than intended. These functions also serve PNG, JPEG and TIFF, so all three formats benefit.

@@ -4,8 +4,10 @@
  * an empty block when the block can't be read or nothing else is left, and otherwise the rewritten
  * block. tiff() first lets TiffTags drop location fields. It then decodes the result with exiv2
  * and shows every field to the rule. Only then does it zero the maker note's location values and
- * clean the thumbnail in place, so no offset moves. photoshop() walks the 8BIM resources and hands
- * the IPTC and XMP ones to iptc() and xmp().
+ * clean the thumbnail in place, so no offset moves. photoshop() walks the image resources and hands
+ * the IPTC and XMP ones to iptc() and xmp(). In these two formats damage costs no more than what
+ * lies behind it: photoshop() keeps the resources, and iptc() the records, that were read before it,
+ * without their location.
  */
 #include "engines/metadata/heavy/locationblocks.h"
 
@@ -15,6 +17,7 @@
 #include "engines/metadata/heavy/tifftags.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 // Photoshop's resource ids for the IPTC-NAA records and for the XMP packet.
 constexpr quint16 iptcResource = 0x0404, xmpResource = 0x0424;
+
+// The signatures that a resource can start with. "8BIM" is the usual one; the others are rare and
+// have the same layout behind them.
+constexpr const char* resourceSignatures[] = {"8BIM", "MeSa", "AgHg", "PHUT", "DCSR"};
 
 // Words that a location in a packet cannot be written without.
 bool mayHoldLocation(const QByteArray& packet, const LocationRule& rule)
@@ -127,6 +134,50 @@
     data.replace(from, size, *kept + QByteArray(size - kept->size(), '\0'));
 }
 
+// Whether one of the resource signatures lies at `at`.
+bool signatureAt(const QByteArray& resources, qsizetype at)
+{
+    const QByteArray found = resources.mid(at, 4);
+    return std::any_of(std::begin(resourceSignatures), std::end(resourceSignatures),
+                       [&found](const char* signature) { return found == signature; });
+}
+
+// Whether nothing but zeros lies in `resources` from `at` on.
+bool onlyZeros(const QByteArray& resources, qsizetype at)
+{
+    return std::all_of(resources.begin() + at, resources.end(), [](char c) { return c == '\0'; });
+}
+
+// Where the parts of one Photoshop resource lie in its block.
+struct Resource
+{
+    quint16 id;
+    qsizetype sizeAt; // its size field, behind the signature, the id and the name
+    qsizetype size;   // of its data, which follows the size field
+    qsizetype end;    // where the next one starts; one past the block when the last pad is missing
+};
+
+// The resource that starts at `at`; none when no known signature lies there, or when the block
+// ends before the resource does.
+std::optional<Resource> resourceAt(const QByteArray& resources, qsizetype at)
+{
+    // The signature, the id, a Pascal name padded to an even length, the size and the data, padded.
+    if (at + 12 > resources.size() || !signatureAt(resources, at)) return std::nullopt;
+    const quint16 id = qFromBigEndian<quint16>(resources.constData() + at + 4);
+    // The length byte plus the name, rounded up to an even count: length 0 takes 2 bytes, length 3
+    // takes 4.
+    const qsizetype nameLength = (quint8(resources[at + 6]) + 2) & ~1;
+    const qsizetype sizeAt = at + 6 + nameLength;
+    if (sizeAt + 4 > resources.size()) return std::nullopt;
+    const qsizetype size = qFromBigEndian<quint32>(resources.constData() + sizeAt);
+    const qsizetype dataEnd = sizeAt + 4 + size;
+    if (size < 0 || dataEnd > resources.size()) return std::nullopt;
+    // Some writers leave out the pad byte behind odd data. A pad is a zero, which no signature
+    // starts with, so a signature right behind the data can only be the next resource.
+    const bool padded = (size & 1) && !signatureAt(resources, dataEnd);
+    return Resource{id, sizeAt, size, dataEnd + (padded ? 1 : 0)};
+}
+
 // Four big-endian bytes, as the 8BIM size field needs.
 QByteArray u32(quint32 v)
 {
@@ -189,11 +240,14 @@
 std::optional<QByteArray> iptc(const QByteArray& records, LocationRule& rule)
 {
     Exiv2::IptcData data;
-    // Records exiv2 can't decode are dropped as a whole.
-    if (Exiv2::IptcParser::decode(data, reinterpret_cast<const Exiv2::byte*>(records.constData()),
-                                  uint32_t(records.size())) != 0)
-        return QByteArray();
-    if (eraseLocation(data, rule) == 0) return std::nullopt;
+    // When exiv2 can't decode all of the records, `data` holds those it read up to there. They are
+    // judged like any others and written anew, so what was not read is left out. When none was
+    // read, the block becomes empty.
+    const bool whole =
+        Exiv2::IptcParser::decode(data, reinterpret_cast<const Exiv2::byte*>(records.constData()),
+                                  uint32_t(records.size())) == 0;
+    // The location is erased first, whether or not the records are whole.
+    if (eraseLocation(data, rule) == 0 && whole) return std::nullopt;
     const Exiv2::DataBuf kept = Exiv2::IptcParser::encode(data);
     return QByteArray(reinterpret_cast<const char*>(kept.pData_), qsizetype(kept.size_));
 }
@@ -202,19 +256,19 @@
 {
     QByteArray out;
     bool changed = false;
-    // Any malformed resource makes the whole block empty.
+    // The resources are read up to the first place where none can be. Example: a resolution
+    // followed by a resource that runs past the end of the block leaves the resolution alone.
     for (qsizetype at = 0; at < resources.size();) {
-        // "8BIM", the id, a Pascal name padded to an even length, the size and the data, padded.
-        if (at + 12 > resources.size() || resources.mid(at, 4) != "8BIM") return QByteArray();
-        const quint16 id = qFromBigEndian<quint16>(resources.constData() + at + 4);
-        // The length byte plus the name, rounded up to an even count: length 0 takes 2 bytes,
-        // length 3 takes 4.
-        const qsizetype nameLength = (quint8(resources[at + 6]) + 2) & ~1;
-        const qsizetype sizeAt = at + 6 + nameLength;
-        if (sizeAt + 4 > resources.size()) return QByteArray();
-        const qsizetype size = qFromBigEndian<quint32>(resources.constData() + sizeAt);
-        const qsizetype end = sizeAt + 4 + size + (size & 1);
-        if (size < 0 || sizeAt + 4 + size > resources.size()) return QByteArray();
+        const std::optional<Resource> resource = resourceAt(resources, at);
+        if (!resource) {
+            // Zeros behind the last resource are padding: no change by themselves, and not copied
+            // when the block is rewritten for another reason. Anything else can't be searched for
+            // a location, so it is left out. A block without a readable first resource becomes
+            // empty.
+            changed = changed || at == 0 || !onlyZeros(resources, at);
+            break;
+        }
+        const auto [id, sizeAt, size, end] = *resource;
         const QByteArray data = resources.mid(sizeAt + 4, size);
         std::optional<QByteArray> kept;
         if (id == iptcResource) kept = iptc(data, rule);
